When `CPURenderer::finalize` fails after an earlier success, the renderer keeps the old pixel formats but has no renderers. A later `apply` then dereferences null pointers, although a failed finalize is meant to leave nothing to apply. After any failed finalize, the renderer should behave as it does before the first one: zero renderers, and `apply` refusing with an exception.

Also, `makePipeline` refuses an operator with a static bypass only after rescaling the caller's transform. That refusal should leave the transform's depths and parameters untouched, even if it then precedes another operator's failure or the `TAVRIN_DUMP_CPU` output.

I start with `finalize`, because its failure path can crash. It resets `m_valueTables` and `m_processor`, calls `makePipeline`, builds the tables, and assigns `m_inPF` and `m_outPF` last. If `makePipeline` throws, the two pointers are null, but the formats still hold whatever the previous successful call stored. The object is then neither finalized nor in its initial state.

That matters because `apply` has only one thing that can stop it, which is the `CPUEngine` constructor. The engine is documented to throw "Illegal pixel format" for a value that is no format, and the header initialises both format members to `PF_UNKNOWN`. So `apply` on a new renderer ends in an exception. With stale but valid formats the constructor succeeds, and the next expressions are `*m_processor` and `m_valueTables->get(...)`, both on null pointers. That is undefined behaviour and most likely a crash.

A concrete sequence shows it. The first `finalize` uses a valid transform with `PF_RGBA_8i` on both sides and succeeds. The second passes a null transform, and `makePipeline` throws `kRendererTransformNull`. Today both formats are still `PF_RGBA_8i`, `getNumRenderers` gives 0, and `apply` dereferences null. With the formats set to `PF_UNKNOWN` at the start of `finalize`, the same `apply` gets the engine's exception, exactly as it would on a new object.

There is a second, narrower hole in the same function. `m_processor` is assigned before the value tables are constructed. If that construction throws, for example for lack of memory, the renderer reports a nonzero count from `getNumRenderers` while `m_valueTables` is null. I therefore build both objects in local variables and move them into the members once both exist. The tables hold a reference to the `TransformProcessor`, so I have to be sure the move is harmless. Moving a `shared_ptr` transfers ownership of the same object, so the reference stays valid.

An obvious alternative is to keep the previous processor, tables and formats until the new ones are ready, so that a failed call leaves the old pipeline working. I decide against it because the base class states that a failure leaves nothing to apply. A caller who ignores the failure would then render silently with the previous transform. Dropping the old objects first also avoids holding two sets of tables at once, and the present code already does that.

Another option is an explicit null check in `apply`. It would need a failure of its own, and the class would then have two different answers for the same situation. Resetting the formats reuses the refusal that already applies before the first `finalize`. I do want that dependency to be plain, though, so `apply` constructs the engine in a statement of its own before it touches the processor or the tables. The pixel count is still multiplied in `size_t`, so 70000 by 70000 gives 4900000000 and does not wrap.

The other half of a failed finalize is the transform that the caller handed in. `makePipeline` checks for null and for unresolved references first, but the check for a static bypass, `requireFinalized`, sits inside `addProcessor`. That function runs in the loop over the operators, after `setIntermediateBitdepth` and `adjustBitDepth` have already changed the depths. An operator converts its parameters when a depth changes, so the refusal leaves a rescaled transform behind.

Take a single matrix operator from 32f to 32f with an offset of 0.5 and a static bypass, rendered between two `PF_RGBA_8i` formats. Matrix offsets are in the scale of the output depth, so today the exception arrives when the operator is already 8i to 8i and its offset is 127.5. If all operators are checked before the depths are set, the same exception arrives while the operator is still 32f to 32f with offset 0.5. The caller can then remove the bypass or optimize the transform, and try again with the values it started from.

I prefer checking early to restoring the depths in a handler. Going back to the old depths means multiplying the parameters again, and float rounding probably does not always return the original bits. The joints between operators would also have to be recorded one by one. Working on a clone is no better, because the header says that the transform becomes the pipeline's, and callers may rely on finding it at the rendered depths after success.

Checking earlier has two side effects. If one operator is refused by its family and a later one has a static bypass, the bypass is now what gets reported. Likewise, with `TAVRIN_DUMP_CPU` set, a transform refused for its bypass no longer logs its name and the operators up to the refused one. Both seem acceptable to me, since the call fails either way. Unresolved references are still refused before bypasses, so that order holds.

This does not make every failure free of side effects on the transform. A family can still refuse an operator inside the loop, and by then the depths are set. Finding that out in advance would require asking each family, and their interface only offers `addAlgorithm`. I state this limit in a comment in `makePipeline`, so that nobody reads more into the early check than it gives.

Tests should pin both halves. One finalizes successfully, finalizes again with a null transform, and expects `getNumRenderers` to be 0, `getRendererType(0)` to throw and `apply` to throw. It should then finalize correctly once more and render, to show that the object is reusable. The other gives `makePipeline` a matrix with a static bypass and compares depths and offsets before and after the exception. It should include a list whose second operator is the bypassed one, since the first operator must stay unscaled too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Rendering
 {
@@ -71,9 +72,17 @@
 #undef TAVRIN_OP
 };
 
+// Refuses the first operator with a static bypass. A change of depth rescales the parameters of an
+// operator but leaves its bypass alone, so this can be asked before any depth is set.
+void requireAllFinalized(Color::OpList const& ops)
+{
+    for (unsigned int i = 0; i < ops.size(); ++i)
+        requireFinalized(ops.get(i));
+}
+
+// The operator has passed requireAllFinalized.
 void addProcessor(Op const& op, TransformProcessor& processor)
 {
-    requireFinalized(op);
     // at() throws std::out_of_range for a type number past the end of the table rather than
     // calling through a stray pointer.
     kFamilies.at(static_cast<std::size_t>(op.getOpType()))(op, processor);
@@ -112,23 +121,26 @@
 Pipeline makePipeline(std::shared_ptr<Transform> const& transform, PixelFormat in, PixelFormat out)
 {
     // A null transform is refused before anything is built; unresolved references are refused
-    // next, so no renderer is ever made for them.
+    // next, and then static bypasses. All this comes before the depths are set, because that
+    // rescales the operators, and a transform that is refused here stays as it was handed in.
+    // What a family refuses is found out only in the loop below, when the depths are set.
     if (transform == nullptr)
         throw Color::failure(ErrorIds::kRendererTransformNull, Module::kRenderer);
     if (transform->hasUnresolvedReferences())
         refuseUnresolved();
+    Color::OpList const& ops = transform->getOps();
+    requireAllFinalized(ops);
 
     // rendererOfOp starts empty, and the loop below pushes exactly one entry for each operator, in
     // list order.
     Pipeline pipeline{transform, std::make_shared<TransformProcessor>(), {}};
-    if (!transform->getOps().empty())
+    if (!ops.empty())
     {
         // Depths change only when there are operators: the inner depths become 32f and the ends
         // take the formats' depths. An empty transform keeps its own depths.
         Color::TransformTools::setIntermediateBitdepth(Tavrin::BIT_DEPTH_32f, pipeline.transform);
         adjustBitDepth(*transform, in, out);
     }
-    Color::OpList const& ops = transform->getOps();
     TransformProcessor& renderers = *pipeline.renderers;
     Dump const dump;
     dump.begin(*transform);
@@ -158,12 +170,22 @@
 
 void CPURenderer::finalize(std::shared_ptr<Transform> const& transform, PixelFormat in, PixelFormat out)
 {
-    // The old tables are dropped before the processor they were built over. The new tables are
-    // then built from the new processor and the same formats.
+    // A failure leaves nothing to apply. The formats are forgotten together with what was built for
+    // them, so that apply then refuses as it does before the first finalize. The old tables are
+    // dropped before the processor they were built over.
+    m_inPF = Tavrin::PF_UNKNOWN;
+    m_outPF = Tavrin::PF_UNKNOWN;
     m_valueTables.reset();
     m_processor.reset();
-    m_processor = makePipeline(transform, in, out).renderers;
-    m_valueTables = std::make_unique<ValueTablesOnDemand>(*m_processor, in, out);
+
+    // Either of these may throw, so neither becomes a member before both are there. The tables
+    // refer to the processor itself, which stays where it is when its pointer is moved.
+    std::shared_ptr<TransformProcessor const> processor = makePipeline(transform, in, out).renderers;
+    auto valueTables = std::make_unique<ValueTablesOnDemand>(*processor, in, out);
+
+    // Nothing throws from here on.
+    m_processor = std::move(processor);
+    m_valueTables = std::move(valueTables);
     m_inPF = in;
     m_outPF = out;
 }
@@ -171,22 +193,25 @@
 void CPURenderer::apply(void const* source, void* destination, ROI const& roi, unsigned int sourcePadding,
                         unsigned int destinationPadding)
 {
-    // A fresh engine is made for each call. The pixel count is multiplied in size_t, so 70000 by
-    // 70000 pixels does not wrap in 32 bits.
-    CPUEngine(m_inPF, m_outPF)
-        .apply(source, destination, roi, sourcePadding, destinationPadding, *m_processor,
-               m_valueTables->get(std::size_t{roi.width} * roi.height));
+    // A fresh engine is made for each call, before anything else is touched: unless the last
+    // finalize succeeded, the formats are PF_UNKNOWN, which the engine refuses, and the processor
+    // and the tables are null.
+    CPUEngine const engine(m_inPF, m_outPF);
+    // The pixel count is multiplied in size_t, so 70000 by 70000 pixels does not wrap in 32 bits.
+    std::size_t const pixels = std::size_t{roi.width} * roi.height;
+    engine.apply(source, destination, roi, sourcePadding, destinationPadding, *m_processor, m_valueTables->get(pixels));
 }
 
 unsigned int CPURenderer::getNumRenderers() const
 {
-    // m_processor is null until finalize, so this gives 0 then.
+    // m_processor is null until finalize, and again after one that failed, so this gives 0 then.
     return m_processor == nullptr ? 0 : static_cast<unsigned int>(m_processor->size());
 }
 
 unsigned int CPURenderer::getRendererType(unsigned int index) const
 {
-    // Because the check goes through getNumRenderers, any index throws before finalize.
+    // Because the check goes through getNumRenderers, any index throws before finalize and after
+    // one that failed.
     if (index >= getNumRenderers())
         throw Color::failure(ErrorIds::kRendererIndex, Module::kRenderer);
     return static_cast<unsigned int>((*m_processor)[index].getOpType());
